A folder that cannot be read is treated as if it were empty. If opening or reading it fails for a passing reason, such as no free file descriptor, `items()` may keep the empty or partial listing and answer it again until the folder changes, long after the cause is gone. Removing such a folder with files in it reports "Directory not empty", which hides the real reason. A listing that did not reach the folder's end must not be kept as current, and a failed removal should report why the folder could not be read. Unreadable folders that are empty must still be removable.

The root of this is `readFolder`. It returns nothing, so none of its callers can learn how the reading ended. When `opendir` fails, it simply returns. When `readdir` answers null, the loop ends, and null means either the end of the folder or an error. A folder with no items, a folder that could not be opened and a folder whose reading broke off halfway therefore all look like successful readings.

That matters most in `listedOrKept`. It takes the folder's stamp, calls `listed`, and keeps the result when the stamp is of a folder and is settled. Nothing there asks whether the items are the whole folder. The stamp comes from a stat, which needs no file descriptor, while `opendir` does need one. So the stamp can be perfectly good while the listing is empty only because the process had no descriptor left.

Take a folder with three files that last changed an hour ago, and a process at its descriptor limit. Under the present lines, `opendir` fails with EMFILE, `listed` returns an empty list, `stamp.isSettled(began)` is true, and the empty list goes into `kept.items` with the current stamp. Once descriptors are free again, the folder's stamp is still equal, so the next call to `items` gets zero items from the kept listing instead of three. This lasts until the folder changes or another listing replaces the kept one.

The comment on `StampedItems` already promises better: it says there is no stamp when the folder could not be read. The code only honours that when the stat itself fails to find a folder. The promise also matters for `ListingAhead`, which answers its early listing while the folder is as it was before. The program's start hands over such a listing of its start folder, so a failed reading at that moment can probably show an empty list where a second reading would succeed.

Removal has the same blind spot with a different symptom. `removeTree` asks `names` for the items, removes each one, and then calls `rmdir`. It remembers the first item that could not be removed, because that error explains more than the one from `rmdir`. If the folder cannot be opened, though, there are no names, no item fails, `firstError` stays 0, and the errno left behind is the ENOTEMPTY from `rmdir`.

A concrete case is a folder of mode 0300 that holds one file, removed by its owner without special privileges. Today `opendir` fails with EACCES, the loop over the names runs zero times, `rmdir` fails with ENOTEMPTY, and the caller is told that the directory is not empty. With the new lines, the EACCES from the reading is remembered and replaces ENOTEMPTY, so the errno says that permission was denied. That tells the user what to change.

I want to fix this at the source, so `readFolder` will return an int: 0 when it reached the end of the folder, otherwise the errno of the call that stopped it. For `readdir` this requires setting errno to 0 before each call, because a null answer is ambiguous without it. Clearing it once before the loop would not be enough, since `take` runs between the calls and may leave errno set. The value is also saved before `closedir`, which could overwrite it.

A cheaper fix would be to refuse to keep an empty listing. I reject that for two reasons. Folders that really are empty would be read again every time, and a reading that breaks off after some items would still be kept as if it were complete. Only the outcome of the reading separates these cases, so that outcome has to travel with the items.

For the listing side I add a small struct, `ReadItems`, with the items and the error, and `listed` returns it. I prefer this to an output parameter because `StampedItems` already pairs items with what is known about them, and the two read well side by side. The sorting and the conversion of names stay as they are. `items` with `Keep::Nothing` takes the `items` member and ignores the error, so it gives the same list as before, including whatever was read before a failure.

In `listedOrKept` the condition for not keeping a listing gains `reading.error != 0`. In that case the function returns the items without a stamp and leaves `kept` untouched, so a failed reading of one folder also does not push out a good listing of another. In the example with three files, the first call still returns an empty list, because nothing could be read. The second call finds no kept listing for that folder, reads it again and returns all three items. I do not add a retry inside the function, because a process without descriptors would most likely fail again at once.

For removal I split the work into three parts. `emptyFolder` reads the names, removes each item and returns an `Emptying`, which holds the first item error and the reading error separately. `removalError` decides which errno describes the failure, and `removeTree` is left with the plain sequence of steps. `emptyFolder` and `removeTree` call each other, so `removeTree` needs a declaration ahead of its definition. The names are still collected first, so the folder is closed again before the recursion goes deeper and a deep tree does not hold a descriptor per level.

The two errors must not be treated alike. An item that could not be removed keeps its present precedence over whatever `rmdir` says. A reading error only replaces the errno of `rmdir` when that errno is ENOTEMPTY or EEXIST, the two values that mean the folder still has something in it. If an unreadable empty folder lies on a read-only file system, `rmdir` fails with EROFS, and that is the true reason, so EACCES must not cover it. A reading error also must not stop the removal early: `rmdir` is still tried, and an unreadable folder with nothing in it is removed as it is today.

The public interface does not change. `names` and `items` have no way to report an error, and their callers rely on getting an empty list for a folder that cannot be opened, so I leave that alone. The errno that `removeTree` leaves behind probably reaches a `FailureWatch` through `removeFolder`, which is how the better reason would get to the user. One side effect is that errno is 0 after a successful reading, but neither function promises anything about errno, so I accept that.

A test for the listing should make the folder settled, for which the tests can set the clock, then lower the descriptor limit until `items` returns nothing, restore the limit, and expect all items from the next call. The same sequence with a `ListingAhead` is worth having. For removal, a mode 0300 folder with one file should fail with EACCES in a `FailureWatch`, and the same folder without the file should be removed. Those two need to be skipped when running as root, for whom the mode is no obstacle. A read error in the middle of a folder is hard to provoke on an ordinary file system, so that path has to be checked by reading the loop.

@@ -70,9 +70,17 @@
     QList<FileCalls::Item> items;
 };
 
+// What one reading of a folder gave: its items, and the errno that ended the reading
+// before the folder's end, 0 when it came to the end. After an error the items are those
+// read until then, none when the folder could not be opened.
+struct ReadItems {
+    QList<FileCalls::Item> items;
+    int error = 0;
+};
+
 // A folder's items, with the folder's stamp from before they were listed while that
-// stamp proves them current: none when the folder could not be read, or had changed
-// too shortly before.
+// stamp proves them current: none when the folder could not be read to its end, or had
+// changed too shortly before.
 struct StampedItems {
     std::optional<FileStamp> stamp;
     QList<FileCalls::Item> items;
@@ -84,17 +92,28 @@
     return kept;
 }
 
-// Hands each item of a folder but "." and ".." to `take`.
+// Hands each item of a folder but "." and ".." to `take`. Answers 0 when it came to the
+// folder's end, else the errno of the call that failed: what was handed over until then
+// may be only a part of the folder.
 template <class Take>
-void readFolder(const QString& folder, Take take)
+int readFolder(const QString& folder, Take take)
 {
     DIR* dir = ::opendir(FileName::encode(folder).constData());
     if (!dir)
-        return;
-    while (const dirent* entry = ::readdir(dir))
+        return errno;
+    int error = 0;
+    for (;;) {
+        errno = 0; // all that tells a failed readdir from the folder's end
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
             take(*entry);
+    }
     ::closedir(dir);
+    return error;
 }
 } // namespace
 
@@ -146,7 +165,7 @@
 // putting texts in order: decoded, they are in order already unless a name holds what
 // decodes out of the bytes' order (an escaped byte, a character past U+FFFF), which the
 // last check finds.
-QList<Item> listed(const QString& folder)
+ReadItems listed(const QString& folder)
 {
     struct Listed {
         size_t at; // of its name in `names`
@@ -154,7 +173,7 @@
     };
     std::string names; // each name ended by a NUL
     std::vector<Listed> found;
-    readFolder(folder, [&](const dirent& entry) {
+    const int error = readFolder(folder, [&](const dirent& entry) {
         found.push_back({names.size(), entry.d_type});
         names.append(entry.d_name).push_back('\0');
     });
@@ -170,11 +189,12 @@
     const auto byName = [](const Item& a, const Item& b) { return a.name < b.name; };
     if (!std::is_sorted(result.begin(), result.end(), byName))
         std::sort(result.begin(), result.end(), byName);
-    return result;
+    return {result, error};
 }
 
 // Lists a folder, or answers the kept listing while the folder is as it was then;
-// keeps the listing of a folder whose last change was already some seconds old.
+// keeps the listing of a folder that was read to its end and whose last change was
+// already some seconds old.
 StampedItems listedOrKept(const QString& folder)
 {
     const qint64 began = FileStamp::clockNs();
@@ -185,21 +205,23 @@
         if (stamp.isFolder && kept.folder == folder && kept.stamp == stamp)
             return {stamp, kept.items};
     }
-    const QList<Item> result = listed(folder);
-    if (!stamp.isFolder || !stamp.isSettled(began))
-        return {std::nullopt, result};
+    // A reading that failed, for want of a free descriptor say, leaves the folder's stamp
+    // as it was: kept, its items would be answered until the folder changes.
+    const ReadItems reading = listed(folder);
+    if (reading.error != 0 || !stamp.isFolder || !stamp.isSettled(began))
+        return {std::nullopt, reading.items};
     const QMutexLocker locked(&kept.lock);
     kept.folder = folder;
     kept.stamp = stamp;
-    kept.items = result;
-    return {stamp, result};
+    kept.items = reading.items;
+    return {stamp, reading.items};
 }
 
 } // namespace
 
 QList<Item> items(const QString& folder, Keep keep)
 {
-    return keep == Keep::Nothing ? listed(folder) : listedOrKept(folder).items;
+    return keep == Keep::Nothing ? listed(folder).items : listedOrKept(folder).items;
 }
 
 struct ListingAhead::Listing {
@@ -412,18 +434,47 @@
     return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
 }
 
+bool removeTree(const QString& path);
+
+// What went wrong while a folder was emptied: the errno of the first item that could not
+// be removed, and the errno that ended the folder's reading early; 0 for neither.
+struct Emptying {
+    int itemError = 0;
+    int readError = 0;
+};
+
+// Removes what is in a folder, as far as the folder can be read. Its names are all read
+// first, so that it is closed again before the folders in it are opened.
+Emptying emptyFolder(const QString& folder)
+{
+    QStringList found;
+    Emptying result;
+    result.readError = readFolder(folder, [&](const dirent& entry) { found << FileName::decode(entry.d_name); });
+    for (const QString& name : std::as_const(found))
+        if (!removeTree(folder + u'/' + name) && result.itemError == 0)
+            result.itemError = errno;
+    return result;
+}
+
+// The reason a folder stays that rmdir refused with `rmdirError`: that of the item left
+// in it, or, where rmdir only found it not empty, why its items could not be read.
+int removalError(const Emptying& emptied, int rmdirError)
+{
+    if (emptied.itemError != 0)
+        return emptied.itemError;
+    const bool isNotEmpty = rmdirError == ENOTEMPTY || rmdirError == EEXIST;
+    return isNotEmpty && emptied.readError != 0 ? emptied.readError : rmdirError;
+}
+
 bool removeTree(const QString& path)
 {
     if (kindOf(path) != Kind::Folder)
         return ::unlink(FileName::encode(path).constData()) == 0 || errno == ENOENT;
-    int firstError = 0;
-    for (const QString& name : names(path, Order::AsListed))
-        if (!removeTree(path + u'/' + name) && firstError == 0)
-            firstError = errno;
+    const Emptying emptied = emptyFolder(path);
+    // Tried after a failed reading too: a folder with nothing in it needs none.
     if (::rmdir(FileName::encode(path).constData()) == 0)
         return true;
-    if (firstError != 0)
-        errno = firstError; // the reason the folder is not empty
+    errno = removalError(emptied, errno);
     return false;
 }
 
